The tests for the text popup leave several promises of its interface unchecked. Nothing covers leaving the editor with unsaved typing, either through Cancel or by closing the popup. Nothing covers a save that takes time, whether it ends while the popup is open or after it has closed. Those are the moments when typing can be lost or a late result can turn up where it does not belong. Please cover these cases, with both a successful and a failed ending for the slow save. The existing checks should stay as strict as they are.

The popup's interface makes four promises that matter here. `cancelEdit` leaves editing and the text stays as it was. Closing drops unsaved typing. A failed save goes back to editing with the typed text, while a successful one shows the new text. Finally, a save still under way no longer changes a popup that has closed. Each of them can break without a compile error, so I want each one pinned by a test that drives the real window.

The present closing step shows where the coverage stops. In the table of action cases, `corner-close` is tapped right after the check that `text-popup-text` is selectable or not, so the popup is in its viewing state and nothing has been typed. The loop then waits for `showing.isReady()` and for `chrome-dialog` to disappear. That is a sound way to close a popup, but it says nothing about closing with typing in the editor or with a save still pending.

The slow save needs support that the tests lack. `onSaveText` returns a `QCoro::Task<>`, and a handler that only does `co_return` finishes before the test gets control back. There is then no moment at which the test can act while the save is under way. I need a handler that suspends and ends exactly when the test says so, with success or with an exception.

I considered a timer inside the handler. It would suspend, but the test would then race against a duration: too short and the popup has not closed yet, too long and the suite waits for no reason. An explicit hold has neither problem. The test waits until the handler is really suspended, does its work, and then ends the save. The order of events is fixed by the test and not by the speed of the machine.

The hold is a small class, `HeldSave`, that is itself awaitable. `await_ready` answers false, `await_suspend` stores the `std::coroutine_handle<>`, and `end(fails)` resumes it. This needs only `<coroutine>` and `<utility>` from the standard library. QCoro can wait for Qt objects too, but a plain awaitable needs no moc step and no further QCoro header, and `QCoro::Task` should accept any type with these three await functions.

Lifetime decides where the failure is thrown. The handler is a lambda stored in the popup's arguments, so after the popup has closed the lambda object may be gone, and reading a capture after the `co_await` could then touch freed memory. For that reason `await_resume` throws the `std::runtime_error` itself, based on `m_fails` in the `HeldSave` object, which is a local of the test. The lambda body is just `co_await held;` and reads nothing afterwards.

`end` clears the stored handle before it resumes, using `std::exchange`. This matters when one popup meets two saves. After the first one ends, `underWay()` is false again, so the second wait for `underWay()` can only be satisfied by a second call of the handler. If the old handle stayed in place, the second wait would pass at once and the next `end` would resume a coroutine that has already finished, which is undefined behaviour.

Two steps recur in the new cases, so they belong in the fixture next to `waitShown`. `typeInPlace` taps Edit, waits for `text-popup-editor` and sets its `text`. `closeShown` taps `corner-close` and performs the same two waits that the table loop has now. The loop then calls `closeShown` too, so there is one way to close a popup, and the reason for waiting on both the task and the dialog item is written down once.

The first new test covers leaving the editor without saving. It opens the popup with "first draft", types "second draft" and taps Cancel. Suppose the popup wrongly kept the typing: the present tests never tap Cancel, so they would pass. The new test expects `text-popup-text` to show "first draft" and the actions to be Copy, Share and Edit again. It then types "third draft", closes the popup, and expects `saved` to be an empty list.

I leave one related question out of that test on purpose. The interface says that the text stays as it was after Cancel, but it does not say what the editor contains when it is opened a second time. It probably starts from the stored text. I would be guessing if I asserted it, and a test should hold the program to what it promises. Setting "third draft" explicitly keeps the case independent of that detail.

The second test keeps the popup open during a slow save. It types "second draft", taps Save and waits for `held.underWay()`. At that point the notice must not read "Saved", because nothing has been stored yet. Then `held.end(true)` makes the save fail, and the editor must still contain "second draft". A further tap on Save followed by `held.end(false)` must remove the editor, show "second draft" as the text and bring up the "Saved" notice.

The third test closes the popup while the save is held, once for each ending. After `closeShown`, `held.underWay()` must still be true, which shows that the popup did not wait for the handler before completing. With `fails` false, a popup that ignored its closed state could announce "Saved" over whatever is on screen next. The test expects `noticeText()` to be an empty string and no `chrome-dialog`. With `fails` true it expects the same, since a late failure must not bring the editor back either.

Draining events after `end` matters in the cases that expect nothing to happen. Resuming the handler probably runs the popup's own continuation straight away, but anything it posts to the event loop would appear later. Without `test::drainEvents()` the checks for an absent dialog and an empty notice could pass simply because they came too early. Where a change is expected, as with the editor disappearing, a wait is the right tool.

Some things I do not pin, because the interface is silent about them: whether the editor is visible or disabled while a save is pending, and what a second tap on Save does in that time. The existing checks keep their strictness, as the table loop still waits for the same two conditions. The comment at the top of the file should mention the held save, since it describes how the popup tests work and otherwise says nothing about a save under way.

@@ -3,8 +3,9 @@
  * what reaches the clipboard, the share sheet and the save handler, and how the row follows a
  * transcription. The popup tests share a fixture that installs a recording share sheet for its
  * lifetime and loads the window on the first open. They hold the task returned by open, wait until
- * the dialog is shown, and only then tap. The last test loads a window of its own and feeds the
- * shared call state from a scripted host at the far end of a pipe.
+ * the dialog is shown, and only then tap. Where a save has to be under way, its handler waits on a
+ * HeldSave until the test ends it. The last test loads a window of its own and feeds the shared
+ * call state from a scripted host at the far end of a pipe.
  */
 #include "app/data/velkani_storage.h"
 #include "app/kit/labels/text_popup.h"
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace velkani;
@@ -56,6 +59,32 @@
     QList<ShareRequest> requests;
 };
 
+// Awaited by a save handler, which then stays under way until the test ends it. The failure is thrown
+// from here, so the handler need not read its captures after the wait: the popup that owns the
+// handler may be gone by then.
+class HeldSave {
+public:
+    bool underWay() const { return static_cast<bool>(m_waiting); }
+    void end(bool fails)
+    {
+        m_fails = fails;
+        // Cleared before resuming, so underWay() is true again only for a further save.
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handler) { m_waiting = handler; }
+    void await_resume() const
+    {
+        if (m_fails)
+            throw std::runtime_error("disk full");
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_fails = false;
+};
+
 class TextPopupTest : public test::KitStateTest {
 protected:
     // What setCurrent returns is kept and installed again by the destructor. Without that, the
@@ -75,6 +104,21 @@
     {
         VELKANI_WAIT_TRUE(visibleNamed(u"chrome-dialog"_s) != nullptr);
         settle();
+    }
+    // Starts editing in place and replaces the editor's text, without saving.
+    void typeInPlace(const QString& typed)
+    {
+        tapShown("text-popup-edit");
+        VELKANI_WAIT_TRUE(visibleNamed(u"text-popup-editor"_s) != nullptr);
+        visibleNamed(u"text-popup-editor"_s)->setProperty("text", typed);
+    }
+    // Waiting for both the task and the dialog item keeps a following waitShown from finding the
+    // dialog that is still closing.
+    void closeShown(const QCoro::Task<>& showing)
+    {
+        tapShown("corner-close");
+        VELKANI_WAIT_TRUE(showing.isReady());
+        VELKANI_WAIT_TRUE(visibleNamed(u"chrome-dialog"_s) == nullptr);
     }
     // The actions the popup shows, top to bottom.
     QStringList actions() const
@@ -143,11 +187,8 @@
         EXPECT_EQ(actions(), c.shown);
         EXPECT_EQ(visibleNamed(u"text-popup-text"_s)->property("selectByMouse").toBool(), c.allowExport)
             << "the text is selectable only when it may be exported";
-        tapShown("corner-close");
-        // The next row opens in the same window. Waiting for both the task and the dialog item
-        // keeps the next waitShown from finding the dialog that is still closing.
-        VELKANI_WAIT_TRUE(showing.isReady());
-        VELKANI_WAIT_TRUE(visibleNamed(u"chrome-dialog"_s) == nullptr);
+        // The next row opens in the same window.
+        closeShown(showing);
     }
 }
 
@@ -239,6 +280,76 @@
     EXPECT_EQ(saved, (QStringList { u" second draft "_s, u" second draft "_s })) << "saved as typed, not trimmed";
     EXPECT_EQ(shownText("text-popup-text"), u" second draft "_s);
     VELKANI_WAIT_EQ(noticeText(), u"Saved"_s);
+}
+
+TEST_F(TextPopupTest, cancelling_or_closing_the_editor_drops_the_typing_and_saves_nothing)
+{
+    QStringList saved;
+    TextPopupArgs args = popup(u"first draft"_s);
+    args.onSaveText = [&](QString text) -> QCoro::Task<> {
+        saved.append(text);
+        co_return;
+    };
+    auto showing = open(std::move(args));
+    waitShown();
+    typeInPlace(u"second draft"_s);
+    tapShown("text-popup-cancel");
+    VELKANI_WAIT_TRUE(visibleNamed(u"text-popup-editor"_s) == nullptr);
+    settle();
+    EXPECT_EQ(shownText("text-popup-text"), u"first draft"_s);
+    EXPECT_EQ(actions(), (QStringList { u"text-popup-copy"_s, u"text-popup-share"_s, u"text-popup-edit"_s }));
+
+    typeInPlace(u"third draft"_s);
+    closeShown(showing);
+    EXPECT_EQ(saved, QStringList());
+}
+
+TEST_F(TextPopupTest, a_slow_save_is_announced_only_once_it_has_succeeded)
+{
+    HeldSave held;
+    TextPopupArgs args = popup(u"first draft"_s);
+    args.onSaveText = [&](QString) -> QCoro::Task<> { co_await held; };
+    auto showing = open(std::move(args));
+    waitShown();
+    typeInPlace(u"second draft"_s);
+    tapShown("text-popup-save");
+    VELKANI_WAIT_TRUE(held.underWay());
+    test::drainEvents();
+    EXPECT_NE(noticeText(), u"Saved"_s) << "nothing is stored yet";
+
+    held.end(true);
+    test::drainEvents();
+    VELKANI_WAIT_TRUE(visibleNamed(u"text-popup-editor"_s) != nullptr);
+    EXPECT_EQ(visibleNamed(u"text-popup-editor"_s)->property("text").toString(), u"second draft"_s);
+
+    tapShown("text-popup-save");
+    VELKANI_WAIT_TRUE(held.underWay());
+    held.end(false);
+    VELKANI_WAIT_TRUE(visibleNamed(u"text-popup-editor"_s) == nullptr);
+    EXPECT_EQ(shownText("text-popup-text"), u"second draft"_s);
+    VELKANI_WAIT_EQ(noticeText(), u"Saved"_s);
+}
+
+TEST_F(TextPopupTest, a_save_that_ends_after_the_popup_has_closed_shows_nothing)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the save fails" : "the save succeeds");
+        HeldSave held;
+        TextPopupArgs args = popup(u"first draft"_s);
+        args.onSaveText = [&](QString) -> QCoro::Task<> { co_await held; };
+        auto showing = open(std::move(args));
+        waitShown();
+        typeInPlace(u"second draft"_s);
+        tapShown("text-popup-save");
+        VELKANI_WAIT_TRUE(held.underWay());
+        closeShown(showing);
+        EXPECT_TRUE(held.underWay()) << "closing does not wait for the save";
+        held.end(fails);
+        // Anything the late result still posted gets its chance to show before the checks.
+        test::drainEvents();
+        EXPECT_EQ(visibleNamed(u"chrome-dialog"_s), nullptr);
+        EXPECT_EQ(noticeText(), QString());
+    }
 }
 
 TEST_F(TextPopupTest, the_row_follows_a_running_transcription_and_its_cancel_stops_it)
